The catalogue of pictures works, but its code is harder to read than it needs to be. The parser of a size reports success separately from the number and writes to the caller's variable even when it rejects the field. The order by name is spelled out once for sorting and again, in another shape, for searching, and two loops repeat the same rank counting with casts. Please express these steps in clearer modern C++, so that a later change to the ordering or the size rule is made in one place. Accepted lines, lookups and the order of pictures must stay as they are.

The size parser, lire_mesure, returns a bool and delivers the number through a reference. The constructor calls it twice inside one condition, so that condition cuts the line, parses both fields, fills fiche.largeur and fiche.hauteur, and decides whether to continue. A reader has to unpick those side effects to see the simple rule in the comment above it: a line needs two valid sizes.

The reference parameter also has a misleading property. For a line ending in 64|12px, the width gives 64 and true. For the height, std::from_chars stores 12 in fiche.hauteur and stops at the p, and only then does the comparison of lu.ptr with the end of the field make the result false. The record is dropped, so no wrong size gets into the catalogue, but a rejected field has still written to the caller's variable. If lire_mesure returns a std::optional, the same field gives std::nullopt and the 12 never leaves the function. A line ending in 64|48 gives 64 and 48 in both versions.

I parse the two fields into two named constants and test them together. This means that the height is now parsed even when the width is bad, whereas the present condition short-circuits. That makes no difference to the result, because ligne is a local view that is discarded at the continue, and couper on what remains of it touches nothing else. The fields are still cut in the same order, because each call is now a statement of its own.

The second awkward part is the order by name. The sort has a comparator that takes two ranks, and the binary search has another that takes a rank and a string_view. Both only say that pictures are ordered by nom, but they have to agree, and nothing except care keeps them in agreement. The constrained algorithms in <algorithm> take a projection, which is exactly the missing piece: a function from a rank to its name. With one projection for std::ranges::sort and std::ranges::lower_bound, the order is the default less-than on names in both places.

The projection has to be shared by a constructor and a const member function. A private member would need a change to the class declaration, which I want to leave alone. A small function template in the anonymous namespace is enough: it takes the table by const reference and returns a lambda that captures that reference. It never has to name the record type. The lambda returns const std::string &, so that comparing does not copy names. It is used only within the expression or function that creates it, so the captured reference cannot outlive the table.

As an example, take three valid lines named b, a and c, which get ranks 1, 2 and 3. The present sort leaves par_nom_ as 2, 1, 3, and so does the projected one. Searching for b stops at the second position and returns the picture of rank 1. Searching for bb stops at rank 3, whose name is c; the equality check fails and the result is Image{}. Both answers are the same before and after. I also split the conditional return of chercher into an early return for a missing name and a plain return for a found one, since the negated test inside a ternary reads backwards.

Equal names need some care. The comment says that their order is not fixed, because the sort is not stable. std::ranges::sort makes no promise of stability either, so the statement still holds and only the name of the algorithm in the comment changes. A stable sort would settle which duplicate is found, but that would be a new guarantee rather than a clearer way of writing the present one.

The last repetition is the loop from 1 to fiches_.dernier() with a cast to std::uint16_t, which appears in the constructor and in toutes. One helper that fills a vector with std::iota serves both. The price is a short temporary vector in toutes, which is small beside the vector of images that it returns. A std::views::iota pipeline would avoid it, but it would bring the type conversion back and lean on the views library, which older compilers handle less well than the algorithms. It still has to be checked that every supported toolchain provides the constrained sort and lower_bound.

Tests should pin down behaviour rather than form. Useful cases are sizes of 12px, 0, -3, 32768 and an empty field, each of which drops its line, and 32767, which is accepted. Names given out of order should all be found, a name between two others should give no picture, and toutes should keep the order of the source. An empty catalogue matters too: dernier() is then 0, the helper returns no ranks, and every lookup gives Image{}. The picture front end and the tests iterate over toutes and look up by name, and those signatures do not move.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <optional>
 
 #include "core/embedded.h"
 #include "core/gazetteer.h"
@@ -16,10 +18,25 @@
 namespace {
 
 // Accepts only a field that is wholly a positive 16-bit number, so "12px", "0" and values out of
-// range all fail.
-bool lire_mesure(std::string_view champ, std::int16_t &mesure) {
-  const auto lu = std::from_chars(champ.data(), champ.data() + champ.size(), mesure);
-  return lu.ec == std::errc{} && lu.ptr == champ.data() + champ.size() && mesure > 0;
+// range all give nothing.
+std::optional<std::int16_t> lire_mesure(std::string_view champ) {
+  std::int16_t mesure = 0;
+  const char *const fin = champ.data() + champ.size();
+  const auto lu = std::from_chars(champ.data(), fin, mesure);
+  if (lu.ec != std::errc{} || lu.ptr != fin || mesure <= 0) return std::nullopt;
+  return mesure;
+}
+
+// The projection from a rank to the name of its picture. Sorting and searching both go by it.
+auto nom_par_rang(const auto &fiches) {
+  return [&fiches](std::uint16_t rang) -> const std::string & { return fiches(rang).nom; };
+}
+
+// The ranks from 1 to dernier, ascending. Rank 0 is left out because it is no picture.
+std::vector<std::uint16_t> rangs_des_images(int dernier) {
+  std::vector<std::uint16_t> rangs(static_cast<std::size_t>(dernier));
+  std::iota(rangs.begin(), rangs.end(), std::uint16_t{1});
+  return rangs;
 }
 
 }  // namespace
@@ -32,15 +49,17 @@
     fiche.nom = couper(ligne, '|');
     fiche.fichier = couper(ligne, '|');
     // A line without two valid sizes is dropped, and its name and file are dropped with it.
-    if (!lire_mesure(couper(ligne, '|'), fiche.largeur) || !lire_mesure(couper(ligne, '|'), fiche.hauteur))
-      continue;
+    const auto largeur = lire_mesure(couper(ligne, '|'));
+    const auto hauteur = lire_mesure(couper(ligne, '|'));
+    if (!largeur || !hauteur) continue;
+    fiche.largeur = *largeur;
+    fiche.hauteur = *hauteur;
     fiches_.ajouter(std::move(fiche));
   }
-  for (int rang = 1; rang <= fiches_.dernier(); ++rang) par_nom_.push_back(static_cast<std::uint16_t>(rang));
-  // Two pictures with the same name sort in no fixed order, because std::sort is not stable, so
+  par_nom_ = rangs_des_images(fiches_.dernier());
+  // Two pictures with the same name sort in no fixed order, because std::ranges::sort is not stable, so
   // which of them chercher finds is not fixed.
-  std::sort(par_nom_.begin(), par_nom_.end(),
-            [&](std::uint16_t a, std::uint16_t b) { return fiches_(a).nom < fiches_(b).nom; });
+  std::ranges::sort(par_nom_, {}, nom_par_rang(fiches_));
 }
 
 Image CatalogueImages::image(std::uint16_t rang) const {
@@ -48,10 +67,10 @@
 }
 
 Image CatalogueImages::chercher(std::string_view nom) const {
-  const auto place =
-      std::lower_bound(par_nom_.begin(), par_nom_.end(), nom,
-                       [&](std::uint16_t rang, std::string_view n) { return fiches_(rang).nom < n; });
-  return place == par_nom_.end() || fiches_(*place).nom != nom ? Image{} : image(*place);
+  const auto nom_de = nom_par_rang(fiches_);
+  const auto place = std::ranges::lower_bound(par_nom_, nom, {}, nom_de);
+  if (place == par_nom_.end() || nom_de(*place) != nom) return Image{};
+  return image(*place);
 }
 
 Image CatalogueImages::chercher(std::string_view famille, int i) const {
@@ -61,8 +80,7 @@
 
 std::vector<Image> CatalogueImages::toutes() const {
   std::vector<Image> images;
-  for (int rang = 1; rang <= fiches_.dernier(); ++rang)
-    images.push_back(image(static_cast<std::uint16_t>(rang)));
+  for (const std::uint16_t rang : rangs_des_images(fiches_.dernier())) images.push_back(image(rang));
   return images;
 }
 
